A fighter or ground vehicle that has left its player slot carries a copy of its craft record, loadout included, but the weapon queries find no loadout for it, as if it had never been armed. The loadout lookup should use that carried record for an object outside the player's fleet. Craft in a player slot must keep reading the player record, and shuttles must still have no loadout.

`weapons_loadout` is the one place that finds the ten-item loadout of a fighter or ground vehicle, and it only knows the player record. It asks `weapons_control` for the control tail, and when that is null it returns null straight away. An object outside the player's fleet therefore never has a loadout here. Yet the object record has `saved_record`, a copy of the craft record that a vehicle carries after it left a player slot. For a fighter or ground vehicle, that copy includes its own `loadout` array. The data is on the object, and the lookup simply never reaches for it.

I want the null-control case to fall through to the carried record. `saved_craft_record` holds a `std::variant` of `SC_CLASS`, `FC_CLASS` and `OC_CLASS`, so `std::get_if` picks the right alternative and gives null for the others. The object also has `saved_record_kind`, but the variant already knows what it holds, and reading the tag as well would add a second source that could disagree with it. Doing this inside `weapons_loadout`, rather than in each query, keeps one definition of where a loadout lives. `weapons_loadout` returns a mutable pointer, and the carried arrays can satisfy that because `saved_record` points to a non-const record.

The order of the checks matters. An object with a control tail must keep using the player record even if it also carries a saved copy, because the copy could be out of date. So the carried record is consulted only when `control` is null, and the test for a null `gamer` stays in front of the `gamer->fighters` and `gamer->vehicles` accesses. A shuttle record has no `loadout` member, so it yields null, as does an object with no saved record.

Take an object with `slot` -1 whose saved `FC_CLASS` has item 310 in `loadout[0]` and 9999 in the other nine places. Today the control tail is null and the lookup returns null, so item 310 is lost. With the change, the lookup returns the carried array, whose first element is 310. For a fighter in slot 3 with a player record present, both versions return `gamer->fighters[2].loadout`.

A test should pin down the carried fighter, the carried ground vehicle, the carried shuttle, an object with no record, and a slotted fighter whose saved copy differs from the player record. One consequence is intended but still has to be checked: an armed craft that has left the fleet will probably now count as having weapons wherever the emptiness query is asked about it. Queries that start from a lock record probably stay as they are for such objects, since lock records sit in the control tail, which these objects lack.

@@ -1,6 +1,7 @@
 #include "objects/craft_weapons.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "core/item_defs.h"
 #include "objects/craft_control.h"
@@ -34,12 +35,30 @@
     return control != nullptr && control->is_command_craft != 0;
 }
 
-// The ten-item loadout of a fighter or ground vehicle in the player record; null for another
-// object or without a record.
+// The loadout in the craft record that a fighter or ground vehicle carries after it left its
+// player slot; null without such a record and for a shuttle's, which has no loadout.
+int16_t* weapons_saved_loadout(const dynamic& vehicle)
+{
+    if (vehicle.saved_record == nullptr)
+        return nullptr;
+    auto& record = vehicle.saved_record->record;
+    if (FC_CLASS* const fighter = std::get_if<FC_CLASS>(&record); fighter != nullptr)
+        return fighter->loadout;
+    if (OC_CLASS* const ground_vehicle = std::get_if<OC_CLASS>(&record); ground_vehicle != nullptr)
+        return ground_vehicle->loadout;
+    return nullptr;
+}
+
+// The ten-item loadout of a fighter or ground vehicle: from the player record for a craft slot,
+// from the carried craft record for an object outside the player's fleet. Null for another object
+// or without a record.
 int16_t* weapons_loadout(const dynamic& vehicle)
 {
     const craft_control* const control = weapons_control(vehicle);
-    if (control == nullptr || gamer == nullptr)
+    if (control == nullptr)
+        return weapons_saved_loadout(vehicle);
+    // A craft in a slot never uses a carried copy: the player record is the current one.
+    if (gamer == nullptr)
         return nullptr;
     if (control->is_fighter != 0)
         return gamer->fighters[vehicle.slot - 1].loadout;
